Two running instances of the app can lose each other's settings. Storing or removing a text reads the whole settings file, changes one key and writes everything back. If another instance writes in between, its change vanishes without any error. Changes made by separate processes to the same settings file should follow one another, so that both survive. If another process keeps the file busy for more than a few seconds, the change should fail with a clear error saying who holds it. Reading a setting should not have to wait, and a missing or unwritable folder should behave as it does today.

SetObject loads the stored object, inserts one key and saves the whole object again, and RemoveObject does the same with a removal. Its comment promises that other keys are kept, but that holds only if nobody else writes the file between the Load and the Save. Nothing in either function ensures this. The rewrite itself is atomic, so the file never ends up half written, but atomic replacement does not help a process that writes back an object it read too early.

Take a file holding {"theme": "dark"}. Process A calls SetObject("de", "language") while process B calls SetObject("14", "fontSize"), and both load before either saves. A writes theme and language, then B writes theme and fontSize from its older copy. The language entry is gone, and neither call reports anything. With the change, B waits until A has finished, then loads theme and language and writes all three keys. RemoveObject has the same window, and there it can also bring back a key that another process has just removed.

The lock therefore has to cover the read as well as the write. Locking inside Save alone would put the writes in order but still let B write from its stale object. I take the lock as the first statement of SetObject and RemoveObject, before Load, and let it go when the function returns. A small class owning a QLockFile does this by scope, so an exception from Load on a corrupt file releases the lock too.

The lock has to be tied to the file path rather than to a UserDefaults object. The settings store calls StandardUserDefaults() afresh for each operation, so a mutex kept in the object would never be shared, and a mutex could not reach another process anyway. QLockFile comes from Qt Core, which the code already uses for its file access. I also don't want to lock settings.json itself: each save replaces that file, so a lock on the old file would say nothing about the new one. A neighbouring file with the suffix .lock avoids this, and QLockFile deletes it on release.

StringForKey stays without a lock. Since a change replaces the file in one step, a reader gets either the complete old object or the complete new one, and a single lookup needs no more than that. Making reads wait would only slow them down whenever another instance is saving. I state the reason in a comment there, because the missing lock would otherwise look like an oversight.

The wait needs a limit, because settings are probably changed from the user interface thread. I choose 3000 milliseconds: a change rewrites one small file, so a holder that takes longer is most likely stuck. When the time runs out, I throw Runtime::Exception, which SetObject is already documented to throw when the file cannot be written. The message names the settings file and, if the lock can be read, the process number and host of the holder. If it cannot be read, for example because the holder has just let go, the message says "another process". A lock left by a crashed instance on the same machine should not block later changes, since QLockFile recognises a holder that no longer runs.

tryLock can also fail because the lock file cannot be created at all, for instance when the folder is missing or not writable. Throwing there would change existing behaviour: removing a key from a settings file in a missing folder does nothing today, and it would suddenly fail. So I refuse the change only when error() is LockFailedError, meaning that someone else holds the lock. In the other cases the operation continues unlocked, as it does now, and Save reports its own failure with its own reason if there is something to write.

A removal of an absent key now takes the lock briefly too, so it can also fail if the lock stays held. I accept that rather than add an unlocked check in front, because one order of steps for both kinds of change is easier to keep right. Such a removal still never creates the settings file, as its comment says. Neither function calls the other, so a change cannot end up waiting for its own lock.

A test can hold a QLockFile on the path plus ".lock" and check that SetObject throws Runtime::Exception, that the stored object is unchanged and that StringForKey still answers. After releasing that lock, the same SetObject should succeed and leave no .lock file behind. A second test should have two processes each store many distinct keys and then find all of them in the file. Removing a key where the folder does not exist should still return quietly.

@@ -6,12 +6,51 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace IOS {
 
 namespace {
 constexpr auto FileName = "settings.json";
+constexpr auto LockSuffix = ".lock";
+// How long a change waits for one made by another process. A change rewrites one small file, so a
+// holder that takes longer than this is most likely stuck.
+constexpr int LockTimeoutMs = 3000;
+
+/// Keeps other processes from changing the settings file while it lives. The lock is a file of its
+/// own beside the settings file, since each save replaces the settings file itself.
+class ChangeLock
+{
+public:
+    /// Throws Runtime::Exception when another process holds the lock for too long.
+    explicit ChangeLock(const QString &filePath)
+        : m_lock(filePath + QLatin1String(LockSuffix))
+    {
+        if (m_lock.tryLock(LockTimeoutMs))
+            return;
+        // Where no lock file can be made (the folder is missing or not writable), the change goes
+        // on without one: Save then reports the failure, if there is anything to write at all.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw Runtime::Exception(
+            QStringLiteral("The settings file %1 cannot be changed: it is locked by %2").arg(filePath, Holder()));
+    }
+
+private:
+    QString Holder() const
+    {
+        qint64 processId = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since the last try, and then there is nothing to read.
+        if (!m_lock.getLockInfo(&processId, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("process %1 on %2").arg(QString::number(processId), host);
+    }
+
+    QLockFile m_lock;
+};
 }
 
 UserDefaults UserDefaults::StandardUserDefaults()
@@ -27,7 +66,9 @@
 void UserDefaults::SetObject(const QString &value, const QString &key)
 {
     // Each change is a full read, modify and rewrite, so other keys are kept and a key set twice
-    // keeps only its last value.
+    // keeps only its last value. The lock spans all three steps, so that a change made by another
+    // process in between is not overwritten.
+    const ChangeLock lock(m_filePath);
     QJsonObject values = Load();
     values.insert(key, value);
     Save(values);
@@ -35,6 +76,8 @@
 
 QString UserDefaults::StringForKey(const QString &key) const
 {
+    // Reading takes no lock: a change replaces the file in one step, so this sees either the old
+    // object or the new one, each complete.
     // A key holding a non-string JSON value reads as a null QString, just as a missing key does.
     const QJsonValue value = Load().value(key);
     return value.isString() ? value.toString() : QString();
@@ -42,6 +85,8 @@
 
 void UserDefaults::RemoveObject(const QString &key)
 {
+    // Locked before the read, as in SetObject.
+    const ChangeLock lock(m_filePath);
     QJsonObject values = Load();
     // Removing a key that is not there writes nothing, so it never creates the file.
     if (values.contains(key)) {
